The boundaries run test compares only how many packets each split file and each archive flow holds. A packet that lands in the wrong flow, or out of order after a file is reopened, goes unnoticed as long as the totals match. The expectations should say which packets each file and each flow holds, in order, and the archive's packets should be read back from its stored records. The table also has no case where TCP restart is on without an idle timeout, so nothing here shows that a restart alone splits a key. Please cover that too.

The table in this test is built on `Counts`, a vector of name and packet total. For the split, the loop takes `records.size()` of each output file, and for the archive it takes `f.packet_count` from the flow entry. Both comparisons therefore ask whether the right number of packets arrived. They do not ask whether the right packets arrived, although a flow boundary is exactly a statement about which packet goes to which side.

The row with `{50'000'000, true}` shows how weak that is. It expects 2 packets in the plain file of source port 1, 2 in the `-2` file and 1 in the `-3` file. If the packet at second 5 went to the `-2` file and the packet at second 100 went to the plain one, the totals would still be 2, 2 and 1. The file names would not change either, so the comparison would pass on a wrong split.

Order is the other blind spot. The run uses `max_sessions = 1` and `buffer_bytes = 0`, and the comment on the capture says that every packet takes the other key's file away. The purpose is to make files close and reopen for appending. A reopen that wrote a record at the wrong place could leave the right number of readable records in the wrong order, and a total cannot show that.

The capture already offers a good identity for each packet. The seven packets are at seconds 0, 5, 6, 100, 101, 102 and 103, and no second occurs twice. A list of seconds therefore names the packets and their order at once, without comparing frames or adding a marker to the payload. The comment on the capture should say so, because the expectations now depend on it: someone who adds a packet at a second already in use would blur the checks.

So I replace the total with a list, `Seconds`, and call the table type `Contents`. In the row with the 50-second timeout, the `-2` file of port 1 is expected as 3 today and as 100, 102, 103 under the new table, while the plain file goes from 2 to 0, 5. In the row with both options, the same key becomes 0, 5 in the plain file, 100, 102 in `-2` and 103 in `-3`. The swap described above then fails, because the plain file would hold 0, 100. No check gets weaker, since equal lists imply equal lengths.

The missing combination is `tcp_restart` without a timeout. Today the restart is exercised only together with the 50-second timeout, so the test cannot show that it works when no idle time is given. `FlowBoundaryOptions` documents an `idle_timeout_us` of 0 as never cutting on idle time, and says that a connection that ended with a RST and then sees a SYN starts a new flow. With `{0, true}`, port 1 should therefore keep 0, 5, 100 and 102 in one file, despite the 95-second gap, and put 103 in the `-2` file. Port 2 has neither a RST nor a FIN, so it stays whole with 6 and 101. The archive should give the same three flows, starting at seconds 0, 6 and 103.

On the archive side, `packet_count` is only a field of the flow entry. Reading just that field never touches the offset list or the stored records, so an entry could claim the right total while its list led to another flow's packets. `ArchiveReader` has what is needed: `get_packet_offsets` gives the offsets of a flow's records, and `packet_at` gives the record at an offset, including `ts_sec`. I follow the list and collect the seconds from the records themselves.

A damaged offset list yields fewer offsets rather than an error, according to the reader's own description, so asserting that the call succeeds is not enough. The comparison of the seconds catches a short list. I also compare the number of seconds with `f.packet_count`, so that the entry's field stays checked as it is today. A failed offset lookup or a missing record stops the test with an assertion before anything is dereferenced. The label with the source port and start second stays, because it still checks `start_ts` in the entry.

For the split files, `reading` already returns whole records, so collecting `ts_sec` from each one is enough. I considered comparing complete `Rec` values instead, but the table would then have to carry frames, and a failure would print much more than the one fact that matters here. I also considered a separate test for the restart case. One more row is better, because it gets the split and the archive checked through the same loop, and the rows can be read side by side as the effect of each option on one capture.

What the test should pin down is this: for each of the four option sets, the exact file names, the seconds in each file in order, the archive's flows in id order, and the seconds reached through each flow's offsets. The expectations for the three existing rows follow from the capture and agree with the totals that they replace. The new row follows from the documented meaning of the two options. Nothing outside the test needs to change.

@@ -2,7 +2,9 @@
 // cap closing and reopening them) and an archive's flows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_reader.h"
@@ -17,7 +19,8 @@
 
 // Two keys interleaved so that, with one descriptor, every packet takes the
 // other key's file away: A at 0 and 5, B at 6, A at 100 (idle), B at 101,
-// A at 102 (RST) and 103 (SYN: restarted).
+// A at 102 (RST) and 103 (SYN: restarted).  No two packets share a second, so
+// the expectations below name each packet by its second.
 Bytes capture() {
     PcapBuilder b;
     const std::tuple<std::uint32_t, std::uint16_t, std::uint8_t> packets[] = {
@@ -32,28 +35,35 @@
     return b.bytes();
 }
 
-using Counts = std::vector<std::pair<std::string, std::size_t>>;
+using Seconds = std::vector<std::uint32_t>; // of packets, in stored order
+using Contents = std::vector<std::pair<std::string, Seconds>>;
 const struct {
     FlowBoundaryOptions options;
-    Counts files; // name, packets
-    Counts flows; // in id order: "source port@start second", packets
+    Contents files; // name, packets
+    Contents flows; // in id order: "source port@start second", packets
 } kExpected[] = {
     {{},
-     {{"c_6_10_0_0_1_10_0_0_2_1_80.pcap", 5}, {"c_6_10_0_0_1_10_0_0_2_2_80.pcap", 2}},
-     {{"1@0", 5}, {"2@6", 2}}},
+     {{"c_6_10_0_0_1_10_0_0_2_1_80.pcap", {0, 5, 100, 102, 103}},
+      {"c_6_10_0_0_1_10_0_0_2_2_80.pcap", {6, 101}}},
+     {{"1@0", {0, 5, 100, 102, 103}}, {"2@6", {6, 101}}}},
+    {{0, true},
+     {{"c_6_10_0_0_1_10_0_0_2_1_80-2.pcap", {103}},
+      {"c_6_10_0_0_1_10_0_0_2_1_80.pcap", {0, 5, 100, 102}},
+      {"c_6_10_0_0_1_10_0_0_2_2_80.pcap", {6, 101}}},
+     {{"1@0", {0, 5, 100, 102}}, {"2@6", {6, 101}}, {"1@103", {103}}}},
     {{50'000'000},
-     {{"c_6_10_0_0_1_10_0_0_2_1_80-2.pcap", 3},
-      {"c_6_10_0_0_1_10_0_0_2_1_80.pcap", 2},
-      {"c_6_10_0_0_1_10_0_0_2_2_80-2.pcap", 1},
-      {"c_6_10_0_0_1_10_0_0_2_2_80.pcap", 1}},
-     {{"1@0", 2}, {"2@6", 1}, {"1@100", 3}, {"2@101", 1}}},
+     {{"c_6_10_0_0_1_10_0_0_2_1_80-2.pcap", {100, 102, 103}},
+      {"c_6_10_0_0_1_10_0_0_2_1_80.pcap", {0, 5}},
+      {"c_6_10_0_0_1_10_0_0_2_2_80-2.pcap", {101}},
+      {"c_6_10_0_0_1_10_0_0_2_2_80.pcap", {6}}},
+     {{"1@0", {0, 5}}, {"2@6", {6}}, {"1@100", {100, 102, 103}}, {"2@101", {101}}}},
     {{50'000'000, true},
-     {{"c_6_10_0_0_1_10_0_0_2_1_80-2.pcap", 2},
-      {"c_6_10_0_0_1_10_0_0_2_1_80-3.pcap", 1},
-      {"c_6_10_0_0_1_10_0_0_2_1_80.pcap", 2},
-      {"c_6_10_0_0_1_10_0_0_2_2_80-2.pcap", 1},
-      {"c_6_10_0_0_1_10_0_0_2_2_80.pcap", 1}},
-     {{"1@0", 2}, {"2@6", 1}, {"1@100", 2}, {"2@101", 1}, {"1@103", 1}}},
+     {{"c_6_10_0_0_1_10_0_0_2_1_80-2.pcap", {100, 102}},
+      {"c_6_10_0_0_1_10_0_0_2_1_80-3.pcap", {103}},
+      {"c_6_10_0_0_1_10_0_0_2_1_80.pcap", {0, 5}},
+      {"c_6_10_0_0_1_10_0_0_2_2_80-2.pcap", {101}},
+      {"c_6_10_0_0_1_10_0_0_2_2_80.pcap", {6}}},
+     {{"1@0", {0, 5}}, {"2@6", {6}}, {"1@100", {100, 102}}, {"2@101", {101}}, {"1@103", {103}}}},
 };
 
 TEST(BoundariesRun, SplitFilesAndArchiveFlowsFollowTheBoundaries) {
@@ -66,9 +76,13 @@
                              .max_sessions = 1,
                              .buffer_bytes = 0};
         ASSERT_TRUE(run_split(o));
-        Counts files;
+        Contents files;
         for (const std::string& name : dir_names(o.output_dir)) {
-            files.emplace_back(name, reading(file_bytes(dir / "out/" + name)).records.size());
+            Seconds seconds;
+            for (const Rec& r : reading(file_bytes(dir / "out/" + name)).records) {
+                seconds.push_back(r.ts_sec);
+            }
+            files.emplace_back(name, seconds);
         }
         EXPECT_EQ(files, e.files);
 
@@ -77,11 +91,20 @@
                                    .boundaries = e.options}));
         auto reader = ArchiveReader::open(dir / "c.vexlor");
         ASSERT_TRUE(reader);
-        Counts flows;
+        Contents flows;
         for (const FlowEntry& f : (*reader)->flows()) {
+            auto offsets = (*reader)->get_packet_offsets(f);
+            ASSERT_TRUE(offsets);
+            Seconds seconds;
+            for (const std::uint64_t offset : *offsets) {
+                const auto stored = (*reader)->packet_at(offset);
+                ASSERT_TRUE(stored);
+                seconds.push_back(stored->ts_sec);
+            }
+            EXPECT_EQ(seconds.size(), f.packet_count);
             flows.emplace_back(std::to_string(f.src_port) + "@" +
                                    std::to_string(f.start_ts / 1000000),
-                               f.packet_count);
+                               seconds);
         }
         EXPECT_EQ(flows, e.flows);
     }
